When every use of an old font is replaced, the new font can be written in place of the old font's object, so pages and content stay as they are. That fails today if a comment stands inside or directly behind the object's "N G obj" header: the object isn't recognised, and the save falls back to separate font names. Such fonts should be taken over like any other.

The lookup also makes a sorted copy of the offsets of all in-use generation 0 objects on each call. Large files should not pay for that. Other documents should keep the pairs they get now.

The step I am changing decides whether a replacement pair may be written over the old font's own object. It has two halves. First it determines which old font dictionary is fully replaced by exactly one pair, and then it finds the object number whose body is that dictionary. The second half fails on legal PDF, and both halves are more complicated than their question needs.

The failure is about comments. `BodyPos` steps over "N G obj" and skips only white space between the parts and behind them. The lexer, by contrast, documents that after a token it stands on the first byte that is neither white space nor part of a comment. The reader probably sets `fontDictPos` through that token reading, so for an object with a comment behind `obj` the stored position lies behind the comment. `BodyPos` stops at the percent sign, and the two positions never agree.

`ObjectsAt` has the same blind spot earlier on. From the dictionary it walks backwards over white space, digits and the letters of "obj", and considers only table offsets inside that run. Ordinary comment text ends the run at once, so the real object start is usually discarded before `BodyPos` is even asked. Fixing `BodyPos` alone would therefore achieve little.

Take an object at offset 1000 that reads "7 0 obj % heading font", a line feed, and then "<<". The percent sign is at 1008, the line feed at 1022 and the dictionary at 1023. Today the backward walk from 1023 accepts the line feed, meets the "t" of "font" at 1021 and stops with `runStart` at 1022. The table offset 1000 lies below that, so no number is found, although number 7 is correct. Even if it were considered, `BodyPos` would return 1008 rather than 1023.

Teaching the backward walk about comments is the obvious repair, but I don't want it. Read backwards, a comment can only be recognised by finding the start of its line and then deciding whether a percent sign there really opens a comment. The table already knows where objects start, so I can turn the search around: for each dictionary position, take the last table offset in front of it and read that header forwards. If the dictionary is the body of an object of its own, its header is the nearest start before it.

This also removes the sorted copy. Today each call collects an offset and a number for every in-use object of generation 0, sorts them all, and then searches for the few positions that matter. I keep one `TObjectStart` per wanted position instead and walk the table once. For each entry, `upper_bound` gives the first wanted position behind its offset, and the entry is stored if it starts later than the one already held. Memory then follows the number of wanted fonts rather than the number of objects. The callers ask for the pairs on several occasions, so this cost is repeated.

One candidate per position is enough. An object start that lies before an earlier wanted dictionary cannot have a header leading past that dictionary to a later one. `upper_bound` rather than `lower_bound` also means that an offset pointing exactly at the dictionary is ignored, which is right because a header needs room in front of its body. In the example the entry for 7 goes to position 1023, `BodyPos` skips the comment and returns 1023, and the pair takes over object 7.

The existing rule that the lowest number wins survives for entries with the same offset. The table walk goes upwards through the numbers and replaces the held start only on a strictly greater offset, so the first number met at an offset stays. Keeping this matters because the result has to be the same each time the pairs are asked for.

In `BodyPos` I keep the digit loops and the check for the three letters, and let `TLexer` do only the skipping. Reading three whole tokens would look shorter, but today a header like "7 0obj" passes because the blanks are optional. The lexer might well read "0obj" as one token, and I don't want to reject something that works now. Setting the lexer's position and calling `SkipBlanksAndComments` extends what is accepted without narrowing it. If the header is cut off by the end of the data, the lexer's position may pass the end, but `View` returns nothing there and a position beyond the data equals no dictionary position.

A font dictionary written directly inside another dictionary must still not count as an object. Suppose object 9 starts at 2000 with "9 0 obj" and a line feed, and the font dictionary stands at 2030 inside it. The nearest start is 2000, `BodyPos` gives 2008, and 2008 is not 2030, so nothing is taken over. This costs one header read that the old run test avoided, but it is one per wanted dictionary at most, so the rule against walking through all object bytes still holds.

The nearest-start approach does trust the table in one respect: a wrong in-use offset between a header and its body would hide the true start, where the old code tried each offset in the run. The reader validates the table and frees entries that point at other bytes, so this should not arise in an opened document, though I would still check the validation for it. The outcome would be the ordinary fallback with separate names, not a wrong object number.

For the first half, the `owner` map uses -2 for "not seen" and -1 for "nobody", and needs three passes plus `addedIndexes` to settle it. The question is really a count. The records of a pair share one old font dictionary, or the pair is a single record without a known one, so a pair replaces everything exactly when its number of records equals the number of non-hidden records with that dictionary. With three records on one dictionary, a pair holding all three gives 3 against 3 and claims it. If one record stays or goes to a different added font, the best is 2 against 3, and nobody claims it, which is what -1 expresses today.

With counts, `owner` holds only real pair indexes, so the filter on non-negative values and the cast go away, and `TakeOverOldObjects` no longer needs `addedIndexes`. Reading the first element of `oldRecords` is safe because a pair receives its first record as soon as it is created. Pairs whose old dictionary position is not positive are still left out. The visible effect for callers is limited to documents with such comments: there `takesOverObject` becomes the object number and `resName` becomes empty, the documented form of a takeover.

A test should open a document whose font object has a comment behind `obj`, replace all its uses, and expect the object's number with an empty name. A second with a comment between the two header numbers covers the inner skips, provided the reader opens it. Beside these I would pin down a header without blanks before `obj` if the reader accepts one, a direct font dictionary that is not taken over, a dictionary with one record left unreplaced, and one dictionary split between two added fonts.

@@ -9,55 +9,58 @@
 
 namespace {
 
-bool IsHeaderByte(uint8_t ch) { return (ch >= '0' && ch <= '9') || ch == 'o' || ch == 'b' || ch == 'j'; }
+// Where an object of the table starts, and its number (0: none met yet).
+struct TObjectStart {
+    int64_t offset = 0;
+    int32_t num = 0;
+};
 
-// Where the body of the object at `offset` starts: behind "N G obj" and its
-// blanks; -1 when the bytes there are not that.
+// Where the body of the object at `offset` starts: behind "N G obj" and the
+// blanks and comments after it; -1 when the bytes there are not that.
+// Comments are skipped like blanks, as the lexer does behind every token.
 int64_t BodyPos(const TPdfDocument& doc, int64_t offset) {
     const TByteSpan data = doc.SpanAt(offset);
+    TLexer lexer = data.LexerAt(offset);
     int64_t pos = offset;
     for (int field = 0; field < 2; ++field) {
         const int64_t start = pos;
         while (data.Holds(pos) && data[pos] >= '0' && data[pos] <= '9') ++pos;
         if (pos == start) return -1;
-        while (data.Holds(pos) && IsPdfWhiteSpace(data[pos])) ++pos;
+        lexer.SetPos(pos);
+        lexer.SkipBlanksAndComments();
+        pos = lexer.Pos();
     }
     if (data.View(pos, 3) != "obj") return -1;
-    pos += 3;
-    while (data.Holds(pos) && IsPdfWhiteSpace(data[pos])) ++pos;
-    return pos;
+    lexer.SetPos(pos + 3);
+    lexer.SkipBlanksAndComments();
+    return lexer.Pos();
 }
 
 // Object numbers of the font dictionaries at these body positions: for
-// each, the lowest number whose "N G obj" leads there. Only the bytes just
-// in front of each position are read, not every object of the file: a walk
+// each, the number of the last object that starts in front of it, if its
+// "N G obj" leads there (the lowest number where several share that start).
+// Only those headers are read, not every object of the file: a walk
 // over all objects would fault the whole file in each time the pairs are
 // asked for, and they are asked for several times in every save.
 std::map<int64_t, int32_t> ObjectsAt(const TPdfDocument& doc, const std::set<int64_t>& bodyPositions) {
     std::map<int64_t, int32_t> found;
     if (bodyPositions.empty() || doc.Source().empty()) return found;
-    std::vector<std::pair<int64_t, int32_t>> starts;  // offset, number
+    // Body position -> the last object start in front of it.
+    std::map<int64_t, TObjectStart> starts;
+    for (const int64_t body : bodyPositions) starts.emplace(body, TObjectStart{});
     const int32_t count = std::min<int32_t>(doc.ObjCount(), static_cast<int32_t>(doc.Table().size()));
     for (int32_t num = 1; num < count; ++num) {
         const TObjEntry& entry = doc.Table()[static_cast<size_t>(num)];
-        if (entry.inUse && entry.generation == 0 && entry.offset > 0 && doc.SpanAt(entry.offset).Holds(entry.offset))
-            starts.emplace_back(entry.offset, num);
+        if (!entry.inUse || entry.generation != 0 || entry.offset <= 0) continue;
+        if (!doc.SpanAt(entry.offset).Holds(entry.offset)) continue;
+        // No header reaches past a wanted dictionary to the next one, so an
+        // object matters only to the first position behind its start. The
+        // numbers rise: of several with one offset the lowest stays.
+        const auto at = starts.upper_bound(entry.offset);
+        if (at != starts.end() && entry.offset > at->second.offset) at->second = TObjectStart{entry.offset, num};
     }
-    std::sort(starts.begin(), starts.end());
-    for (const int64_t body : bodyPositions) {
-        // "N G obj" and the blanks behind it hold only these bytes: an
-        // object whose body starts at `body` starts within their run.
-        const TByteSpan data = doc.SpanAt(body);
-        int64_t runStart = body;
-        while (data.Holds(runStart - 1) && (IsPdfWhiteSpace(data[runStart - 1]) || IsHeaderByte(data[runStart - 1])))
-            --runStart;
-        auto at = std::lower_bound(starts.begin(), starts.end(), std::make_pair(runStart, int32_t{0}));
-        for (; at != starts.end() && at->first <= body; ++at) {
-            if (BodyPos(doc, at->first) != body) continue;
-            const auto [slot, first] = found.emplace(body, at->second);
-            if (!first) slot->second = std::min(slot->second, at->second);
-        }
-    }
+    for (const auto& [body, start] : starts)
+        if (start.num > 0 && BodyPos(doc, start.offset) == body) found.emplace(body, start.num);
     return found;
 }
 
@@ -88,34 +91,25 @@
 
 namespace {
 
-void TakeOverOldObjects(const TPdfDocument& doc, const std::vector<int32_t>& addedIndexes,
-                        std::vector<TReplacementPair>& pairs) {
-    // Old font dictionary -> the one pair that replaces all of its records,
-    // or none (-1) when some record stays or another pair also uses it.
-    std::map<int64_t, int64_t> owner;
-    for (int32_t i = 0; i < doc.fontList.Count(); ++i) {
-        const TFontRecord& font = doc.fontList[static_cast<size_t>(i)];
-        if (!font.hidden && font.fontDictPos > 0) owner.emplace(font.fontDictPos, -2);
-    }
+// A pair takes over its old font's object when it replaces every record of
+// that font dictionary. The records of a pair share one dictionary, so their
+// number tells whether some record stays or goes to another pair.
+void TakeOverOldObjects(const TPdfDocument& doc, std::vector<TReplacementPair>& pairs) {
+    std::map<int64_t, size_t> recordCount;  // old font dictionary -> number of its records
+    for (const TFontRecord& font : doc.fontList)
+        if (!font.hidden && font.fontDictPos > 0) ++recordCount[font.fontDictPos];
+    // Old font dictionary -> the one pair that replaces all of its records.
+    std::map<int64_t, size_t> owner;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        for (int32_t record : pairs[k].oldRecords) {
-            const TFilePos pos = doc.fontList[static_cast<size_t>(record)].fontDictPos;
-            if (pos <= 0) continue;
-            int64_t& who = owner[pos];
-            who = who == -2 || who == static_cast<int64_t>(k) ? static_cast<int64_t>(k) : -1;
-        }
-    }
-    for (int32_t i = 0; i < doc.fontList.Count(); ++i) {
-        const TFontRecord& font = doc.fontList[static_cast<size_t>(i)];
-        if (font.hidden || font.fontDictPos <= 0) continue;
-        if (addedIndexes[static_cast<size_t>(i)] < 0) owner[font.fontDictPos] = -1;
+        const std::vector<int32_t>& records = pairs[k].oldRecords;
+        const TFilePos pos = doc.fontList[static_cast<size_t>(records.front())].fontDictPos;
+        if (pos > 0 && records.size() == recordCount[pos]) owner.emplace(pos, k);
     }
     std::set<int64_t> positions;
-    for (const auto& [pos, who] : owner)
-        if (who >= 0) positions.insert(pos);
+    for (const auto& claim : owner) positions.insert(claim.first);
     const std::map<int64_t, int32_t> objects = ObjectsAt(doc, positions);
     for (const auto& [pos, num] : objects) {
-        TReplacementPair& pair = pairs[static_cast<size_t>(owner[pos])];
+        TReplacementPair& pair = pairs[owner[pos]];
         pair.takesOverObject = num;
         pair.resName.clear();
     }
@@ -156,6 +150,6 @@
         }
         pairs[found->second].oldRecords.push_back(i);
     }
-    TakeOverOldObjects(doc, addedIndexes, pairs);
+    TakeOverOldObjects(doc, pairs);
     return pairs;
 }
